The warm-up that compiles a mesh's device programs ahead of its first frame counts a kind of mesh as prepared before it draws anything. If the device's states cannot be saved, or a mesh cannot be placed, that kind is never tried again and its compile lands in a visible frame. Kinds are also too coarse: meshes that differ only in vertex declaration, shader, effect or image versus extra texture pass for one another. A kind should count only once its draws are made, failed saves should be retried at the next update, and those differences should be told apart.

PrepareObjectPrograms exists so that a new kind of mesh does not cost its first visible frame a compile. It relies on one record, the set returned by PreparedKinds, and a mesh whose kind is in that set is skipped from then on. The feature is therefore only as good as the truth of that set, and the present code can put something untrue into it in two ways.

The first way is timing. FreshMeshes is called with take set to true, and its condition calls PreparedKinds().insert(kind).second, so the kind is recorded while the list is still being collected. Only afterwards does PrepareObjectPrograms call CreateStateBlock, and it returns if that fails. In the mesh loop, a mesh for which AddMeshToBuffers fails is passed over with continue. In both cases the kind stays in the set although no draw was made for it.

Take an object with three meshes of one kind, and a CreateStateBlock that fails. Under the present lines the first mesh inserts the kind, the other two find it there, fresh holds one mesh, and the function returns without drawing. The next object of that kind gets an empty fresh list and also returns early. Nothing compiles the program until a real frame draws it, which is exactly the stall the warm-up is meant to prevent.

The second way is the key itself. KindOf starts with the fvf, the switches and the texture count, and then adds three values per texture stage. An fvf of 0 means that the declaration describes the vertices, yet the declaration is not part of the kind. Shaders and the effect are absent too, and a slot yields 1 whether it holds an image's texture, an extra texture or both.

As an example, take two unlit, untextured meshes with fvf 0, one declaring position and normal, the other position and colour. Their present kinds are the same vector, beginning with 0 for the fvf and 0 for lighting, so the second mesh is never prepared. With the declaration's elements in the key, the vectors differ at the first element whose usage or type differs, and both meshes are warmed. Similarly, a slot with only an image yields 1, a slot with only an extra texture yields 2, and a slot with both yields 3.

For the timing problem I want recording to follow the draws. FreshMeshes loses its take parameter and becomes a pure query that returns each unprepared mesh together with the kind computed for it. The loop inserts that kind after the draws are done. Keeping the kind beside the mesh also means that the recorded value is the one that was tested, whatever placing the mesh might touch in its record.

Without the insert during collection, several meshes of one kind all appear in the list. I could remove the duplicates with a local set, but that would lose something useful: if the first mesh cannot be placed, the second may still be able to stand in for the kind. So the loop checks PreparedKinds again before each mesh. With three equal meshes of which the first fails to place, the second is drawn and recorded, and the third is skipped. When all goes well, one mesh per kind is drawn, as now.

A failed CreateStateBlock needs more than an unrecorded kind, because the object may be the only one of its kind and nobody would ask again. The queue for changed appearances already serves this purpose, so the failure path calls QueueObjectPrograms. That function checks for fresh meshes, which still exist because nothing was recorded, and it avoids adding the same pair twice. PrepareQueuedPrograms swaps the list out before it walks it, so an object queued again during the walk waits for the next update and cannot loop within the current one.

I do not queue an object again merely because one mesh could not be placed. Such a failure may be permanent for that mesh, and a retry at every update would save and restore all device states each time. Leaving the kind unrecorded is enough: the next object of that kind, or the next appearance command on this one, tries it again. A state block that keeps failing costs one failed call and two looks at the kinds per waiting object at each update, which I accept.

Queueing from PrepareObjectPrograms means that a newly made object can now wait in the list, where before only objects changed by commands did. The object library calls ForgetObject before an object goes, and that call is documented to clear every list that may hold the object, so no stale pointer should remain. Teardown is likewise documented to release the lists.

For shaders and effects I use addresses, which is why MeshKind becomes a vector of std::intptr_t. The alternative is to keep references in the kinds, but then the set would hold device objects alive after their meshes are gone, and that is worse than the problem. The weakness of an address is reuse: a shader made where a freed one stood can pass for it. The cost is one compile inside a frame, the same as today, and the address is never dereferenced. I note this beside the type. The usesShader and usesPixelShader switches go in as well, since they probably decide whether the shader is applied at all.

There is a price to finer kinds. An object with its own shader or effect is now warmed where it used to be taken for a plain mesh, so making such objects involves more draws, and an effect's begin and end calls run during the warm-up as well. That already happens today when an effect mesh is the first of its kind, so it is not a new situation for the effect library. I still want to check that no effect counts its begins per frame.

With the loop rearranged, the run of draws for one mesh reads better as a function of its own, so I move it into DrawWarmUps. The sequence stays the same: both fog settings, and for a lit mesh a directional and a point light in each, with ResetStateCacheForFrame before every draw and SetWarmFog called once more at the end. I do not use the result of DrawMesh to decide whether a kind is prepared. If false can also mean that a mesh is hidden, such a kind would be warmed again for every object, and the meaning of that result would have to be checked first.

Tests should cover a device whose CreateStateBlock fails once: after PrepareObjectPrograms the object waits in programsWanted, and after the next UpdateRenderManager it no longer does. A second case makes two objects with fvf 0 and different declarations, and expects warm-up draws for both. A third makes two identical objects and expects none for the second, so that the finer key does not quietly defeat the record. The polygon and draw counters should read the same before and after each warm-up.

@@ -2,7 +2,9 @@
 #include "objects/render/render_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "objects/animation/posing.h"
@@ -38,9 +40,14 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// What decides a mesh's device program, as far as the mesh decides it: its format, its
-// switches and every texture stage.
-using MeshKind = std::vector<int>;
+// What decides a mesh's device program, as far as the mesh decides it: its format (the
+// elements of its declaration where the fvf is 0), its shaders and effect, its switches and
+// every texture stage. Shaders and effects are told apart by address, which is never followed:
+// one made where a freed one stood may pass for it, at the cost of a compile in a frame.
+using MeshKind = std::vector<std::intptr_t>;
+
+std::intptr_t AddressOf(const void* object) { return reinterpret_cast<std::intptr_t>(object); }
+
 MeshKind KindOf(const MeshRecord* m) {
     // The blending a ghost draws with is part of the rasteriser's compiled code.
     MeshKind kind{int(m->fvf),
@@ -51,34 +58,53 @@
                   m->fog,
                   MeshNeedsSpecular(m),
                   int(m->textures.size()),
-                  m->ghost ? m->ghostMode + 1 : 0};
+                  m->ghost ? m->ghostMode + 1 : 0,
+                  m->usesShader,
+                  m->usesPixelShader,
+                  AddressOf(m->vertexShader.Get()),
+                  AddressOf(m->pixelShader.Get()),
+                  AddressOf(m->effect)};
+    if (m->fvf == 0) {
+        // The count first, so that no element can be read as part of a texture stage.
+        kind.push_back(std::intptr_t(m->declaration.size()));
+        for (const D3DVERTEXELEMENT9& e : m->declaration)
+            kind.insert(kind.end(), {e.Stream, e.Offset, e.Type, e.Method, e.Usage, e.UsageIndex});
+    }
     for (const model::TextureSlot& t : m->textures) {
-        kind.push_back(t.texture || t.extraTexture ? 1 : 0);
+        // An image's texture and a slot's own (a cube map) are sampled differently.
+        kind.push_back((t.texture ? 1 : 0) + (t.extraTexture ? 2 : 0));
         kind.push_back(t.colourOperation);
         kind.push_back(t.coordinateMode);
     }
     return kind;
 }
 
+// The kinds whose warm-up draws were made on this device.
 std::set<MeshKind>& PreparedKinds() {
     static auto* kinds = new std::set<MeshKind>;
     return *kinds;
 }
 
-// The object's meshes of a kind not prepared before; `take` counts them prepared.
-std::vector<MeshRecord*> FreshMeshes(ObjectRecord* object, bool instanceAlpha, bool take) {
-    std::vector<MeshRecord*> fresh;
+struct FreshMesh {
+    MeshRecord* mesh;
+    MeshKind kind;
+};
+
+// The object's meshes of a kind not prepared before, each with that kind. Meshes of one kind
+// are all given: where the first cannot be drawn, another may stand in for it.
+std::vector<FreshMesh> FreshMeshes(ObjectRecord* object, bool instanceAlpha) {
+    std::vector<FreshMesh> fresh;
     ForEachFrameMesh(object, [&](MeshRecord* mesh) {
+        if (mesh->vertexCount <= 0) return;
         MeshKind kind = KindOf(mesh);
         kind.push_back(instanceAlpha);
-        if (mesh->vertexCount > 0 && (take ? PreparedKinds().insert(kind).second : !PreparedKinds().contains(kind)))
-            fresh.push_back(mesh);
+        if (!PreparedKinds().contains(kind)) fresh.push_back({mesh, std::move(kind)});
     });
     return fresh;
 }
 
 // A light of the warm-up's own, one more than the scene has, turned on for a draw (and off by
-// the caller); should the scene have a light of that number, the caller's state block puts it
+// the caller); should the scene have a light of that number, the warm-up's state block puts it
 // back.
 constexpr DWORD kWarmLight = 0xFFFFFFF0u;
 void SetWarmLight(IDirect3DDevice9* d, D3DLIGHTTYPE type) {
@@ -102,6 +128,34 @@
     d->GetRenderState(D3DRS_FOGVERTEXMODE, &vertex);
     if (core->fogOn == 1 && table == D3DFOG_NONE && vertex == D3DFOG_NONE)
         d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+}
+
+// Every warm-up draw of a placed mesh: as the scene is, as it draws once the scene turns fog
+// the other way, and, lit, once the scene has one more light, directional or positional (from
+// two lights on how many shine is a uniform of the program; whether one or more, whether any
+// is positional and whether fog is on are its code). `first` gives an instance's alpha its
+// stage 0. The caller saves and restores the device's states.
+void DrawWarmUps(MeshRecord* mesh, const MeshRecord* first, bool instanceAlpha) {
+    RenderManager& m = Manager();
+    IDirect3DDevice9* d = m.device;
+    auto draw = [&] {
+        if (instanceAlpha) BeginInstanceAlpha(first, 0x80000000u);
+        DrawMesh(mesh);
+        m.instanceAlpha = false;
+    };
+    for (const bool fogTurned : {false, true}) {
+        if (fogTurned) SetWarmFog(d, m.core);
+        ResetStateCacheForFrame();
+        draw();
+        if (!mesh->lighting) continue;
+        for (const D3DLIGHTTYPE type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT}) {
+            ResetStateCacheForFrame();
+            SetWarmLight(d, type);
+            draw();
+            d->LightEnable(kWarmLight, FALSE);
+        }
+    }
+    SetWarmFog(d, m.core);  // back as the scene has it
 }
 
 }  // namespace
@@ -447,7 +501,7 @@
 void QueueObjectPrograms(ObjectRecord* object, bool instanceAlpha) {
     // The kinds it has now were prepared: nothing waits (whatever the kinds are by the frame,
     // as for a command that would have prepared them itself).
-    if (!object || FreshMeshes(object, instanceAlpha, false).empty()) return;
+    if (!object || FreshMeshes(object, instanceAlpha).empty()) return;
     auto& wanted = Manager().programsWanted;
     const std::pair<ObjectRecord*, bool> entry{object, instanceAlpha};
     if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
@@ -463,44 +517,31 @@
     RenderManager& m = Manager();
     IDirect3DDevice9* d = m.device;
     if (!object || !d || !m.core) return;
-    std::vector<MeshRecord*> fresh = FreshMeshes(object, instanceAlpha, true);
+    std::vector<FreshMesh> fresh = FreshMeshes(object, instanceAlpha);
+    if (fresh.empty()) return;
     // An instance with an alpha of its own draws its source's meshes by it.
     const MeshRecord* first = object->meshList.empty() ? nullptr : object->meshList[0];
-    auto draw = [&](MeshRecord* mesh) {
-        if (instanceAlpha) BeginInstanceAlpha(first, 0x80000000u);
-        DrawMesh(mesh);
-        m.instanceAlpha = false;
-    };
-    if (fresh.empty()) return;
     ComRef<IDirect3DStateBlock9> saved;
-    if (FAILED(d->CreateStateBlock(D3DSBT_ALL, saved.Put()))) return;
+    if (FAILED(d->CreateStateBlock(D3DSBT_ALL, saved.Put()))) {
+        // Nothing is drawn, so no kind counts as prepared: the next update tries again.
+        QueueObjectPrograms(object, instanceAlpha);
+        return;
+    }
     const int polygons = m.core->polygonCounter, draws = m.core->drawCounter;
     SetDefaultRenderStates();
     d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     const RECT nowhere{0, 0, 0, 0};
     d->SetScissorRect(&nowhere);
-    for (MeshRecord* mesh : fresh) {
-        // A mesh already placed is drawn where it is; a new one only for the while.
+    for (auto& [mesh, kind] : fresh) {
+        // An earlier mesh of the object may have prepared the kind.
+        if (PreparedKinds().contains(kind)) continue;
+        // A mesh already placed is drawn where it is; a new one only for the while. One that
+        // cannot be placed leaves its kind to the next mesh that has it.
         const bool placed = SlotOf(mesh) != nullptr;
         if (!placed && !AddMeshToBuffers(mesh, true)) continue;
-        // Also as it draws once the scene turns fog the other way, and, lit, once the scene
-        // has one more light, directional or positional (from two lights on how many shine is
-        // a uniform of the program; whether one or more, whether any is positional and whether
-        // fog is on are its code).
-        for (const bool fogTurned : {false, true}) {
-            if (fogTurned) SetWarmFog(d, m.core);
-            ResetStateCacheForFrame();
-            draw(mesh);
-            if (!mesh->lighting) continue;
-            for (const D3DLIGHTTYPE type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT}) {
-                ResetStateCacheForFrame();
-                SetWarmLight(d, type);
-                draw(mesh);
-                d->LightEnable(kWarmLight, FALSE);
-            }
-        }
-        SetWarmFog(d, m.core);  // back as the scene has it
+        DrawWarmUps(mesh, first, instanceAlpha);
         if (!placed) RemoveMeshFromBuffers(mesh, false);
+        PreparedKinds().insert(std::move(kind));
     }
     EndPassStates();
     saved->Apply();
